The robot rig tests can only give both feet the same walk-curve strength, so no case has one foot planted while the other swings, which is the normal situation in a walk. A mix-up between the left and right curves would go unnoticed. The rig should accept a separate strength for each foot, and tests should cover a single planted foot on either side.

`Graph` takes one `weight`, turns it into the string `w`, and writes `w` as the default of both `IK_left_foot` and `IK_right_foot`. The `Rig` constructor also takes a single `float weight`, so a test can ask for both feet fully planted or both feet free, but never one of each. `RoboIK` keeps a separate weight and a separate stored hit for each foot, and that separation is what equal inputs cannot check. If the left foot were driven by the right curve, a rig with 1 and 1 or with 0 and 0 would behave exactly the same.

I want the rig to carry a pair of weights while `Rig(at)` and `Rig(at, 0.0f)` keep their meaning. A small `FootWeights` struct with a converting constructor from one float does this: a single number still sets both feet, and `{1.0f, 0.0f}` sets them apart. Adding a third defaulted float to `Rig` looks simpler, but then `Rig(at, 0.0f)` would free the left foot and leave the right one at 1, which silently changes what that call asks for. Keeping the parameter name `weight` should also leave the constructor body alone, since it probably just hands the value on to `Graph`; that still has to be checked.

With the present lines, a weight of 1 produces the default 1.000000 for both parameters, and there is no argument that produces anything else for just one of them. With the new lines, 1 still produces 1.000000 twice, while `{1.0f, 0.0f}` produces 1.000000 for `IK_left_foot` and 0.000000 for `IK_right_foot`.

The place where the robot stands matters. With the root at height 1, the hip 1.4 above it and 1.6 of leg below the hip, an untouched foot rests at 0.8. On the ramp, the ground under the left foot is probably at 0.8 as well, so the height of a planted left foot there would equal its rest height and prove little. On the stairs at x 25, z 15, the ground is at 1.0 under the left foot and 1.25 under the right. Both heights differ from 0.8 and from each other, so a swapped curve or a swapped target shows up in the foot heights.

The test should pin both directions, because one direction alone would still pass if one side were always planted. For the planted foot I check its height within 0.02, which leaves room for an iterative solver, and the height of the stored hit within 1e-3. For the free foot I check that it stays at the rest height within 1e-4 and that its stored hit is empty, which shows that no ray was cast for it. The planted foot's hit is asserted before it is dereferenced, so a missing hit fails cleanly.

@@ -29,17 +29,25 @@
     "row # . s> = = #\n"
     "row # # # # # #\n";
 
-std::string Graph(float weight) {
-    const std::string w = std::to_string(weight);
-    return R"({"parameters": [{"name": "IK_left_foot", "type": "Float", "default": )" + w +
-           R"(}, {"name": "IK_right_foot", "type": "Float", "default": )" + w +
+// The values of the two walk curves; a single number sets both feet.
+struct FootWeights {
+    FootWeights(float both) : left(both), right(both) {}
+    FootWeights(float left_, float right_) : left(left_), right(right_) {}
+    float left, right;
+};
+
+std::string Graph(FootWeights weight) {
+    const std::string left = std::to_string(weight.left);
+    const std::string right = std::to_string(weight.right);
+    return R"({"parameters": [{"name": "IK_left_foot", "type": "Float", "default": )" + left +
+           R"(}, {"name": "IK_right_foot", "type": "Float", "default": )" + right +
            R"(}], "layers": [{"name": "Base", "weight": 1, "defaultState": "Walk", "states": [{"name": "Walk"}]}]})";
 }
 
 // A robot model with two three-bone legs a metre either side of its centre,
 // each reaching for a ground target under it.
 struct Rig {
-    Rig(Vector3 at, float weight = 1.0f) {
+    Rig(Vector3 at, FootWeights weight = 1.0f) {
         Battle::LoadTileLevel(scene, Battle::ParseTileLevel(kSlopes, "test"));
         SceneObject& root = scene.CreateObject("Robo");
         root.GetTransform().SetPosition(at);
@@ -129,6 +137,29 @@
     EXPECT_NEAR(r.tank->m_towerIK->EulerAngles().y, 45.0f, 1e-3f);
 }
 
+// Each foot follows its own walk curve: the one at 1 stands on the stair
+// under it, the one at 0 casts no ray and keeps its pose.
+TEST(RoboIK, OneFootPlanted) {
+    const Vector3 stairs{25.0f, 1.0f, 15.0f};
+    const float rest = 1.0f + 1.4f - 1.6f;
+
+    Rig left(stairs, {1.0f, 0.0f});
+    left.Frames(3);
+    EXPECT_NEAR(left.footL->Position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(left.footR->Position().y, rest, 1e-4f);
+    EXPECT_FALSE(left.ik->m_oldHit_R);
+    ASSERT_TRUE(left.ik->m_oldHit_L);
+    EXPECT_NEAR(left.ik->m_oldHit_L->point.y, 1.0f, 1e-3f);
+
+    Rig right(stairs, {0.0f, 1.0f});
+    right.Frames(3);
+    EXPECT_NEAR(right.footL->Position().y, rest, 1e-4f);
+    EXPECT_NEAR(right.footR->Position().y, 1.25f, 0.02f);
+    EXPECT_FALSE(right.ik->m_oldHit_L);
+    ASSERT_TRUE(right.ik->m_oldHit_R);
+    EXPECT_NEAR(right.ik->m_oldHit_R->point.y, 1.25f, 1e-3f);
+}
+
 // A target out of reach straightens the chain towards it; a chain longer
 // than the bone's ancestry fails at set-up.
 TEST(FastIKFabric, OutOfReachAndTooLong) {
